`debtors_bench` reports figures from runs of `zorvit` that never did their work. If the program is missing, a process cannot be started, or a `zorvit state` call fails or is killed, the time of that attempt still goes into the mean and the estimate for all contracts. A failed `zorvit debtors` shows only as an exit number in the output, and the benchmark carries on. Such a run should end the benchmark with exit code 1 and a message that says what failed. A temporary folder that cannot be made should be reported the same way, not crash the program.

The weak point is what `Zorvit` gives back when nothing useful ran. If `pipe2` fails, it returns a default `Run`, whose `seconds` is zero. If `fork` fails, `pid` is -1 and the code goes on as if there were a child: `waitpid` on -1 finds none, the loop ends at once, and a tiny time is returned. If `execv` fails, the child leaves with 127, and the parent measures how long that took. In each case the caller gets an ordinary `Run` holding a number that measures nothing.

The callers do little with the evidence they do get. The `debtors` call prints its exit code, or -1 when the process did not exit normally, and then the benchmark goes on. The loop over `zorvit state` takes only `.seconds` from the result and drops the status. That loop is the worse of the two, because the head comment says that its mean time multiplied by CONTRACTS is the estimate for every contract. One quick failure pulls the mean down, and failures throughout make the whole estimate fiction.

Take a build folder that holds the benchmark but not `zorvit`, and suppose each failed start takes 3 ms. Today the `debtors` line ends with exit 127, and the loop then averages 3 ms per call, so 10000 contracts are estimated at 30 s. With the new lines, the first call throws with "cannot run ", the full path of the program and the system's text for `ENOENT`. No figure for `zorvit` is printed at all.

Now take a `zorvit state` call for contract 1 that is killed by signal 9. Today its time until death is added to `calls` like any other. Under the new code, `CheckSucceeded` sees that the status is not a normal exit and throws "zorvit state 1", followed by the remaining arguments and "was ended by signal 9". The whole argument list is in the message on purpose, so that the same command can be repeated by hand against the same database when that database is a kept one.

For the failed start I want the real reason, not a guess from 127, since a program may also return 127 itself. The means are already there: the `execed` pipe is closed by a successful exec, and the parent already waits on it. A child that gets past `execv`, or that cannot reopen its output, can write its `errno` into the pipe before it leaves. The parent then reads either end of file, which means that the exec worked, or an `int` that says why it did not. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The child keeps two exit codes, with a slightly different meaning. It leaves with 127 after the reason has been written, and with 126 if even that write fails. In the second case the parent reads end of file and takes the exec for a success, but the later check of the status still refuses the run, so the failure is not lost. After a reported start failure, the parent waits for the child before it throws, so no zombie is left behind.

A failed `fork` throws without closing the two pipe descriptors. I accept that, because the error ends the benchmark and the descriptors go with the process. A negative result from `waitpid` now throws as well. That can really happen: if the benchmark is started with `SIGCHLD` ignored, the child's status is discarded and `waitpid` ends with `ECHILD`. Today that leaves `status` at its default, and the loop over the sample does not notice.

I considered having `Zorvit` itself refuse a non-zero exit code, which would save a function. But the `debtors` line prints the exit code together with time and peak memory, and that line is still useful when the command fails after running for a while. So `Zorvit` throws only when there is no run to describe, and `CheckSucceeded` is called separately. For `debtors` it comes after the `printf`, which leaves the text of that line as it is; for `state` it comes before the time is added.

Skipping failed calls and averaging the rest would also be possible, but I prefer to stop. The calls differ mainly in the contract id, so one failure usually means that something is wrong with the set-up, and a mean over the survivors would hide it. One likely case is a kept database that holds fewer contracts than the count on the command line. Whether `zorvit state` returns an error for an unknown id still has to be checked; if it does, the message now names that id.

The start of `main` has a related gap. `read_symlink`, `temp_directory_path` and `create_directories` all throw `filesystem_error`, and they are called before the `try`. With `TMPDIR` pointing to a folder that does not exist, `temp_directory_path` throws, nothing catches it, and the program aborts. I move these calls inside the `try`, so that they take the same route as a database error. `folder` has to stay declared outside, because the clean-up at the end probably needs it; if the failure comes before it is set, it is an empty path, and removing that does nothing.

The successful path should measure what it measured before. The clock still starts just before `fork`, and the peak memory is still read every 2 ms. The extra work on success is three comparisons, of the results of `fork`, the pipe read and `waitpid`, and one status check after the time has been taken. The head comment gains a sentence about failed runs, because someone who calls the benchmark from a script will now see exit code 1 where it used to see a normal end.

A test should pin down three things. With a small count and sample and a working `zorvit` beside it, the benchmark still ends with 0 and prints its lines. With the benchmark copied to a folder without `zorvit`, it ends with 1 and standard error holds "cannot run ". With a stand-in script named `zorvit` that succeeds for `debtors` and returns 3 for `state`, it ends with 1, names the first `state` call with "ended with exit code 3", and prints no estimate.

@@ -14,6 +14,8 @@
 //   process as a clerk's script would run it; their mean time times CONTRACTS
 //   is the estimate for every contract.
 // The floor and the list run in three alternating rounds; medians are shown.
+// A run of `zorvit` that cannot start, fails or is killed ends the benchmark
+// with a message and exit code 1: the time of such a run measures nothing.
 // With $ZRV_BENCH_DATABASE set, the database is made there and kept (or, when
 // it is there already, used as it is), for looking at one part again.
 
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,35 +127,59 @@
 }
 
 // Runs `zorvit` with its output thrown away; its time and peak memory (looked
-// at every 2 ms while it runs).
+// at every 2 ms while it runs). Throws when it cannot be started or waited for.
 Run Zorvit(const std::string& zorvit, const std::vector<std::string>& args) {
   std::fflush(stdout);  // the child must not write this process's output again
   // Closed by the child's exec: until then the child is a copy of this
-  // process, whose memory is not the command's.
+  // process, whose memory is not the command's. A child that cannot exec
+  // writes its errno there.
   int execed[2];
-  if (pipe2(execed, O_CLOEXEC) != 0) return {};
+  if (pipe2(execed, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(zorvit.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(zorvit.c_str(), argv.data());
-    _exit(127);
+    if (std::freopen("/dev/null", "w", stdout)) {
+      std::vector<char*> argv{const_cast<char*>(zorvit.c_str())};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(zorvit.c_str(), argv.data());
+    }
+    const int error = errno;
+    _exit(write(execed[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   close(execed[1]);
-  char ignored;
-  while (read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
+  int startError = 0;
+  ssize_t got;
+  while ((got = read(execed[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
   }
   close(execed[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(startError, std::generic_category(), "cannot run " + zorvit);
+  }
   Run run;
-  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0) {
     run.peakKb = std::max(run.peakKb, PeakKb(pid));
     usleep(2000);
   }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for zorvit");
   run.seconds = Seconds(t0);
   return run;
+}
+
+// Throws unless the run ended with exit code 0: the time of a failed run is
+// not the time of the work it was asked for.
+void CheckSucceeded(const Run& run, const std::vector<std::string>& args) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
+  std::string command = "zorvit";
+  for (const std::string& a : args) command += " " + a;
+  throw std::runtime_error(
+      command + (WIFSIGNALED(run.status)
+                     ? " was ended by signal " + std::to_string(WTERMSIG(run.status))
+                     : " ended with exit code " + std::to_string(WEXITSTATUS(run.status))));
 }
 
 }  // namespace
@@ -164,14 +192,15 @@
   if (args.size() > 2 || (args.size() > 0 && !bench::ParseCount(args[0], 1, count)) ||
       (args.size() > 1 && !bench::ParseCount(args[1], 0, sample)))
     return bench::RefuseArgs(kUsage, kBadArgs);
-  const std::string zorvit = (fs::read_symlink("/proc/self/exe").parent_path() / "zorvit").string();
-  const fs::path folder =
-      fs::temp_directory_path() / ("zrv-debtors-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const char* kept = std::getenv("ZRV_BENCH_DATABASE");
-  const std::string path = kept ? kept : (folder / "bench.fdb").string();
+  fs::path folder;
   int rc = 0;
   try {
+    const std::string zorvit =
+        (fs::read_symlink("/proc/self/exe").parent_path() / "zorvit").string();
+    folder = fs::temp_directory_path() / ("zrv-debtors-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const char* kept = std::getenv("ZRV_BENCH_DATABASE");
+    const std::string path = kept ? kept : (folder / "bench.fdb").string();
     const db::ConnectParams params{"SYSDBA", "", path};
     const bool made = !fs::exists(path);
     if (made) app::CreatePropertyDatabase(params, false);
@@ -199,19 +228,23 @@
     std::printf("debtors list (%zu lines): %.2f s = %.2f x the load floor\n", lines, Median(list),
                 Median(list) / Median(floor));
 
-    const Run command =
-        Zorvit(zorvit, {"debtors", "--date", kDate, "--format", "csv", "--database", path});
+    const std::vector<std::string> debtors = {"debtors", "--date",     kDate, "--format",
+                                              "csv",     "--database", path};
+    const Run command = Zorvit(zorvit, debtors);
     std::printf("zorvit debtors: %.2f s, peak memory %.0f MB, exit %d\n", command.seconds,
                 command.peakKb / 1024.0,
                 WIFEXITED(command.status) ? WEXITSTATUS(command.status) : -1);
+    CheckSucceeded(command, debtors);
 
     if (sample > 0) {
       double calls = 0;
       for (int i = 0; i < sample; ++i) {
         const int id = 1 + static_cast<int>(static_cast<long>(i) * count / sample);
-        calls += Zorvit(zorvit, {"state", std::to_string(id), "--date", kDate, "--format", "json",
-                                 "--database", path})
-                     .seconds;
+        const std::vector<std::string> call = {
+            "state", std::to_string(id), "--date", kDate, "--format", "json", "--database", path};
+        const Run run = Zorvit(zorvit, call);
+        CheckSucceeded(run, call);
+        calls += run.seconds;
       }
       const double each = calls / sample;
       std::printf(
